The crypt filter tests barely vary the object that a filter is created for. The AES helper fixes the generation at 0, the RC4 filter runs for a single object, and the derived object keys are compared for object 12, generation 0 alone. A filter that lost the generation or the upper bytes of the object number could pass the AES checks and still make real documents unreadable. Please cover RC4 and AES in both directions over a varied set of object numbers and generations, and check that data encrypted for one object cannot be read as another's, except under a 32-byte key.

The object key of a PDF crypt filter depends on three inputs: the file key, the object number and the generation. The tests take good care of the first one, but the other two hardly move. MakeObjectKey is called with 12 and 0 for both filter classes, the RC4 filter is created for object 0x123456 and generation 3, and the Aes helper passes a literal 0 as the generation whatever its caller wants.

The weakness is easiest to see in that helper. Its signature has a number parameter that defaults to 7 and no generation parameter at all, so no test that uses it can create an AES filter for a generation other than 0. If CPdfAESFilter::Create ignored its nGeneration argument, every filter built through Aes would still behave as expected, because the ignored value is always zero.

The direct comparison of keys does not close that gap. Object 12 with generation 0 appends 0c 00 00 00 00 to the file key, so only the first of the five bytes carries information. An implementation that wrote zeros for the other four bytes would produce the right key in that loop, for RC4 and for AES alike.

A concrete pair shows the difference. For object 1, generation 1, the correct tail is 01 00 00 01 00, and a filter that drops the generation uses 01 00 00 00 00. The AES helper cannot even express that case today. With the generation passed through, the reference key and the filter's key differ for such a faulty filter, so its encrypted bytes no longer match the reference.

I therefore want one small table of objects that the tests share. The first entry is object 1, generation 0, and the next four each differ from it in exactly one of the remaining tail bytes: generation 1, generation 0x100, number 0x101 and number 0x10001. Object 12 differs from it in the lowest number byte. I keep 12, 0 and 0x123456, 3 because the present checks use them, and I add 7 with generation 0xffff so that both generation bytes are full at once.

A table is better here than random numbers. Random object numbers would probably cover the bytes as well, but a failure would then say little about which byte went wrong. With single-byte differences, the trace text names the object, and the object points almost directly at the byte. A short Describe function builds that text, so a failure deep in nested loops can still be read.

The Aes helper takes the object as one value with the default of object 7, generation 0. Calls that do not name an object keep their present meaning, and so does the requirement that these defaults match the values given to ReferenceObjectKey in AesFiltersMatchOpensslEnc. An Rc4 helper of the same shape replaces the creation inside the RC4 test. Both expect PDF_OK from Create and return the filter for RunNew to release.

For the expected AES bytes there are two possible references. OpensslEnc runs the command-line tool over a temporary file, which is as independent as a reference can be, but it costs a process per call. Three key lengths, eight objects and three data sizes give 72 combinations, each checked in both directions, so using the tool throughout would mean well over a hundred processes for one test.

CipherTestSupport.h already has EvpCrypt, which runs an OpenSSL cipher in the test process without padding. I add the padding in a small function, ReferenceSeal, and put the IV in front, so its result has the same layout as the filter's output. The padding length is 16 minus the size modulo 16: a 100-byte input gets 12 bytes of value 12 and becomes 112, which makes 128 with the IV, while an empty input gets a full block and ends at 32 bytes.

A new reference can be wrong itself, so I want it tied to the tool. AesFiltersMatchOpensslEnc already builds an IV followed by the tool's ciphertext for the decrypting direction. Comparing ReferenceSeal with that data is a single check with no extra process, and it covers each size and key that the test goes through. After that, the larger loop can rely on the cheap reference.

The AES test over the table uses file keys of 11, 16 and 32 bytes. The first two give a 16-byte object key, since eleven plus five is exactly sixteen, and the last is used as it is. The encrypting filter picks its own IV, so I read the first 16 bytes of its output and pass them to ReferenceSeal. For decryption the test supplies a random IV. Feeding 7 bytes at a time cuts across the IV and across blocks, and sizes 0, 16 and 100 cover empty input, a whole block and a remainder.

RC4 gets the same treatment with file keys of 5 and 16 bytes, which lead to object keys of 10 and 16 bytes. The three chunk sizes remain, as does the existing case with a 16-byte key and object 0x123456, generation 3. I also feed the encrypted bytes back through a fresh filter and expect the plain data, because the header promises that one operation both encrypts and decrypts, and so far only one direction is compared here.

The last test looks at the property from the user's side: data encrypted for one object must not come out when it is read as another. It crosses all eight objects with each other, which gives 64 pairs, and expects the plain bytes back only in the 8 pairs where owner and reader are the same. This does not depend on ReferenceObjectKey, so a mistake shared by the reference and the filters would still show. Under a 32-byte key every pair must succeed, since PdfAESFilter.h says that such a key is used as it is.

One detail of that test needs care. AES decryption with the wrong key usually ends in bad padding and an error, but it can also end in a byte that looks acceptable. I therefore do not demand a particular status for foreign pairs. RunNew receives a status pointer, so it does not fail the test itself, the output is compared with the plain data, and PDF_OK is required only when the object is its own. The random inputs come from seeded generators, so the outcome is the same in every run.

@@ -1,9 +1,10 @@
 /*
  * Checks the RC4 and AES crypt filters: how they derive object keys, what bytes they produce and
  * which input they refuse. Expected results come from an object key computed with OpenSSL's MD5,
- * from the engine's own RC4 and AES primitives and from the openssl command. Filters are created
- * for a file key and an object number, and RunNew then feeds them in chunks of a chosen size and
- * releases them. AES output starts with the 16-byte IV, followed by CBC blocks with padding, and
+ * from the engine's own RC4 and AES primitives, from OpenSSL's EVP and from the openssl command.
+ * Filters are created for a file key, an object number and a generation; kTestObjects holds the
+ * objects that are tried in turn. RunNew then feeds a filter in chunks of a chosen size and
+ * releases it. AES output starts with the 16-byte IV, followed by CBC blocks with padding, and
  * decryption expects the same layout.
  */
 #include "CipherTestSupport.h"
@@ -20,6 +21,29 @@
 #include <fstream>
 
 namespace {
+
+struct TestObject {
+    int number;
+    int generation;
+};
+
+// With the five bytes each object adds to the file key. Every one of the five is the only
+// difference between the first object and some other, so a byte that is lost shows up.
+const TestObject kTestObjects[] = {
+    {1, 0},         // 01 00 00 00 00
+    {1, 1},         // 01 00 00 01 00
+    {1, 0x100},     // 01 00 00 00 01
+    {0x101, 0},     // 01 01 00 00 00
+    {0x10001, 0},   // 01 00 01 00 00
+    {12, 0},        // 0c 00 00 00 00
+    {0x123456, 3},  // 56 34 12 03 00
+    {7, 0xffff},    // 07 00 00 ff ff
+};
+
+std::string Describe(const TestObject& object)
+{
+    return "object " + std::to_string(object.number) + " " + std::to_string(object.generation);
+}
 
 // The object key as ISO 32000-1 algorithm 1 defines it, through OpenSSL's MD5.
 Bytes ReferenceObjectKey(const Bytes& fileKey, int number, int generation, bool aes)
@@ -53,12 +77,21 @@
     return result.output;
 }
 
+CPdfFilter* Rc4(const Bytes& key, TestObject object)
+{
+    CPdfFilter* pFilter = nullptr;
+    EXPECT_EQ(CPdfRC4Filter::Create(key.data(), (unsigned)key.size(), object.number, object.generation, &pFilter),
+              PDF_OK);
+    return pFilter;
+}
+
 // The default object number 7 and the generation 0 must match the ones given to ReferenceObjectKey
 // in AesFiltersMatchOpensslEnc.
-CPdfFilter* Aes(IPdfResourceManager* pResources, const Bytes& key, bool encrypt, int number = 7)
+CPdfFilter* Aes(IPdfResourceManager* pResources, const Bytes& key, bool encrypt, TestObject object = {7, 0})
 {
     CPdfFilter* pFilter = nullptr;
-    EXPECT_EQ(CPdfAESFilter::Create(pResources, key.data(), (unsigned)key.size(), number, 0, encrypt, &pFilter),
+    EXPECT_EQ(CPdfAESFilter::Create(pResources, key.data(), (unsigned)key.size(), object.number, object.generation,
+                                    encrypt, &pFilter),
               PDF_OK);
     return pFilter;
 }
@@ -78,21 +111,39 @@
     return Bytes(out.begin(), out.end());
 }
 
+// What an encrypting filter must produce for this object key and IV, through OpenSSL's EVP: as
+// good as OpensslEnc, but without a process for every call.
+Bytes ReferenceSeal(const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    const size_t pad = 16 - plain.size() % 16;
+    Bytes padded = plain;
+    padded.insert(padded.end(), pad, (unsigned char)pad);
+    const Bytes blocks = EvpCrypt(EvpAesCipher(kCbc, key.size()), key, iv, padded, true);
+    Bytes data = iv;
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
+
 TEST(CryptFilterTest, ObjectKeysFollowTheFileKeyLength)
 {
     std::mt19937 rng(3);
     // Object keys of 10, 15, 16 and 16 bytes, so both sides of the 16-byte limit are covered.
     for (size_t length : {size_t(5), size_t(10), size_t(11), size_t(16)}) {
         const Bytes fileKey = RandomBytes(rng, length);
-        for (bool aes : {false, true}) {
-            // MakeObjectKey works in place: the buffer goes in with the file key and comes back
-            // with the object key, which can be longer. It therefore has room for 16 bytes
-            // whatever the file key's length.
-            unsigned char key[16] = {};
-            std::copy(fileKey.begin(), fileKey.end(), key);
-            unsigned n = aes ? CPdfAESFilter::MakeObjectKey(key, (unsigned)length, 12, 0)
-                             : CPdfRC4Filter::MakeObjectKey(key, (unsigned)length, 12, 0);
-            EXPECT_EQ(Bytes(key, key + n), ReferenceObjectKey(fileKey, 12, 0, aes)) << length;
+        for (const TestObject& object : kTestObjects) {
+            SCOPED_TRACE(Describe(object));
+            for (bool aes : {false, true}) {
+                // MakeObjectKey works in place: the buffer goes in with the file key and comes back
+                // with the object key, which can be longer. It therefore has room for 16 bytes
+                // whatever the file key's length.
+                unsigned char key[16] = {};
+                std::copy(fileKey.begin(), fileKey.end(), key);
+                unsigned n =
+                    aes ? CPdfAESFilter::MakeObjectKey(key, (unsigned)length, object.number, object.generation)
+                        : CPdfRC4Filter::MakeObjectKey(key, (unsigned)length, object.number, object.generation);
+                EXPECT_EQ(Bytes(key, key + n), ReferenceObjectKey(fileKey, object.number, object.generation, aes))
+                    << length;
+            }
         }
     }
     // A fixed expected length, independent of ReferenceObjectKey.
@@ -103,19 +154,25 @@
 TEST(CryptFilterTest, RC4FilterIsRC4UnderTheObjectKey)
 {
     std::mt19937 rng(4);
-    const Bytes fileKey = RandomBytes(rng, 16);
     const Bytes plain = RandomBytes(rng, 1000);
-    // The cipher itself is checked against RFC 6229 elsewhere; here the key and the plumbing.
-    const Bytes objectKey = ReferenceObjectKey(fileKey, 0x123456, 3, false);
-    Bytes expected(plain.size());
-    PdfRC4State state;
-    PdfRC4Init(&state, objectKey.data(), objectKey.size());
-    PdfRC4Crypt(&state, plain.data(), expected.data(), plain.size());
-    // RC4 is one continuous keystream, so the result must not depend on where the chunks are cut.
-    for (size_t chunk : {size_t(0), size_t(1), size_t(13)}) {
-        CPdfFilter* pFilter = nullptr;
-        ASSERT_EQ(CPdfRC4Filter::Create(fileKey.data(), 16, 0x123456, 3, &pFilter), PDF_OK);
-        EXPECT_EQ(RunNew(pFilter, plain, chunk), expected);
+    // Object keys of 10 and of 16 bytes.
+    for (size_t length : {size_t(5), size_t(16)}) {
+        const Bytes fileKey = RandomBytes(rng, length);
+        for (const TestObject& object : kTestObjects) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of key, " + Describe(object));
+            // The cipher itself is checked against RFC 6229 elsewhere; here the key and the plumbing.
+            const Bytes objectKey = ReferenceObjectKey(fileKey, object.number, object.generation, false);
+            Bytes expected(plain.size());
+            PdfRC4State state;
+            PdfRC4Init(&state, objectKey.data(), objectKey.size());
+            PdfRC4Crypt(&state, plain.data(), expected.data(), plain.size());
+            // RC4 is one continuous keystream, so the result must not depend on where the chunks
+            // are cut.
+            for (size_t chunk : {size_t(0), size_t(1), size_t(13)})
+                EXPECT_EQ(RunNew(Rc4(fileKey, object), plain, chunk), expected) << "chunk " << chunk;
+            // Decryption is the same operation over the encrypted bytes.
+            EXPECT_EQ(RunNew(Rc4(fileKey, object), expected, 13), plain);
+        }
     }
     CPdfFilter* pFilter = nullptr;
     // One byte over the longest file key accepted; the refusal must also leave the output pointer
@@ -160,8 +217,35 @@
             Bytes data = iv;
             const Bytes sealed = OpensslEnc(cipher, key, iv, plain, false);
             data.insert(data.end(), sealed.begin(), sealed.end());
+            // The in-process reference must agree with the tool before other tests rely on it.
+            EXPECT_EQ(ReferenceSeal(key, iv, plain), data);
             for (size_t chunk : {size_t(0), size_t(1), size_t(7), size_t(16), size_t(17), size_t(32)})
                 EXPECT_EQ(RunNew(Aes(&resources, fileKey, false), data, chunk), plain) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST(CryptFilterTest, AesFiltersFollowNumberAndGeneration)
+{
+    std::mt19937 rng(6);
+    CTestResourceManager resources;
+    // 11 and 16 bytes both give an object key of 16 bytes; 32 bytes are used as they are.
+    for (size_t keyLength : {size_t(11), size_t(16), size_t(32)}) {
+        const Bytes fileKey = RandomBytes(rng, keyLength);
+        for (const TestObject& object : kTestObjects) {
+            const Bytes key =
+                keyLength == 32 ? fileKey : ReferenceObjectKey(fileKey, object.number, object.generation, true);
+            for (size_t size : {size_t(0), size_t(16), size_t(100)}) {
+                SCOPED_TRACE(std::to_string(keyLength) + " bytes of key, " + Describe(object) + ", " +
+                             std::to_string(size) + " of data");
+                const Bytes plain = RandomBytes(rng, size);
+                // Chunks of 7 bytes cut through the IV and through the blocks.
+                const Bytes sealed = RunNew(Aes(&resources, fileKey, true, object), plain, 7);
+                ASSERT_GE(sealed.size(), 16u);
+                EXPECT_EQ(sealed, ReferenceSeal(key, Bytes(sealed.begin(), sealed.begin() + 16), plain));
+                const Bytes data = ReferenceSeal(key, RandomBytes(rng, 16), plain);
+                EXPECT_EQ(RunNew(Aes(&resources, fileKey, false, object), data, 7), plain);
+            }
         }
     }
 }
@@ -244,4 +328,32 @@
     pFilter->Release();
 }
 
+// Needs no reference key, so it also catches a mistake that ReferenceObjectKey might share.
+TEST(CryptFilterTest, DataReadsOnlyAsItsOwnObject)
+{
+    std::mt19937 rng(8);
+    CTestResourceManager resources;
+    const Bytes shortKey = RandomBytes(rng, 16);
+    const Bytes longKey = RandomBytes(rng, 32);
+    const Bytes plain = RandomBytes(rng, 50);
+    for (const TestObject& owner : kTestObjects) {
+        const Bytes rc4 = RunNew(Rc4(shortKey, owner), plain, 0);
+        const Bytes aes128 = RunNew(Aes(&resources, shortKey, true, owner), plain, 0);
+        const Bytes aes256 = RunNew(Aes(&resources, longKey, true, owner), plain, 0);
+        for (const TestObject& reader : kTestObjects) {
+            SCOPED_TRACE(Describe(owner) + " read as " + Describe(reader));
+            const bool same = &owner == &reader;
+            EXPECT_EQ(RunNew(Rc4(shortKey, reader), rc4, 0) == plain, same);
+            // A wrong key mostly ends in bad padding, but it need not, so only the bytes count.
+            int status = 0;
+            EXPECT_EQ(RunNew(Aes(&resources, shortKey, false, reader), aes128, 0, &status) == plain, same);
+            if (same) {
+                EXPECT_EQ(status, PDF_OK);
+            }
+            // The 32-byte key is the same for every object.
+            EXPECT_EQ(RunNew(Aes(&resources, longKey, false, reader), aes256, 0), plain);
+        }
+    }
+}
+
 }  // namespace
